When a design already binds an event to a handler called, say, Button1, the name proposed for a new button can still be Button1. The form's code then has a component and a routine sharing one name. Proposed component names should avoid handler names bound anywhere in the form, ignoring case.

uniqueComponentName strips the leading T from the class name, counts up from 1 and returns the first candidate for which findComponent finds nothing. That test looks at component names only. Component names are not the only names a design introduces, because each event binding also names a routine in the form unit's code. attachDesign turns the form and its components into host objects that this code reaches by name, so a component and a handler with the same name compete for one identifier. The result is probably a compile error or one name hiding the other, and the user never chose the component name that caused it.

Take a form whose OnCreate is bound to Button1 and which has no component of that name. Asking for a name for TButton gives Button1 today. With the handler names taken into account, n = 1 is refused and the result is Button2. If the handler is the more usual Button1Click, the result is still Button1, because whole names are compared and not prefixes.

I want a small recursive helper, bindsHandler, beside collect. It checks a component's events and then those of its children, so a binding deep inside a panel counts as much as one on the form. Widening findComponent instead would be wrong: its callers expect a component back, and a handler has none to return. Component::handler does not help either, since it looks up by event name and on one component only. The comparison ignores case, as the component lookup does, so a handler written BUTTON1 also blocks Button1.

The loop still ends, because a design holds finitely many names. An empty handler string cannot match, since every candidate contains at least a digit. Existing components keep their names, as only the choice of a new name is affected. A test should pin down a handler bound on the root, one bound on a nested child, one differing only in case, and the Button1Click case that must still give Button1. It should also cover Button1 taken by a component while Button2 is taken by a handler, which must give Button3.

@@ -194,6 +194,16 @@
     out.append(&c);
     for (const Component& child : c.children) collect(child, out);
 }
+
+// Whether an event of [c] or of a component below it is bound to a handler called [name].
+bool bindsHandler(const Component& c, QStringView name)
+{
+    for (const EventBinding& b : c.events)
+        if (name.compare(b.handler, Qt::CaseInsensitive) == 0) return true;
+    for (const Component& child : c.children)
+        if (bindsHandler(child, name)) return true;
+    return false;
+}
 } // namespace
 
 QList<const Component*> allComponents(const Component& root)
@@ -207,11 +217,12 @@
 {
     QString base = className;
     // "TButton" gives "Button1", or "Button2" if that is taken; a one-character class name is kept
-    // whole.
+    // whole. A handler's name counts as taken too: the form's code reaches its components and its
+    // routines by plain name, so the two must differ.
     if (base.size() > 1 && (base[0] == u'T' || base[0] == u't')) base = base.mid(1);
     for (int n = 1;; ++n) {
         const QString name = base + QString::number(n);
-        if (!findComponent(root, name)) return name;
+        if (!findComponent(root, name) && !bindsHandler(root, name)) return name;
     }
 }
 
